The volume tests describe LARDER_VOLUMES as a list of parent folders, but not what happens when it is unset, which is how most users run the program. Please cover the default media folders for the current user, and check that a set variable replaces them. Also check that parents listed out of alphabetical order keep their order, because that decides the order in which volumes appear.

The opening comment explains LARDER_VOLUMES as a colon-separated list of parents and then describes mounted() and candidates() in terms of those parents. It does not say where the parents come from when the variable is unset. The header promises /media/$USER followed by /run/media/$USER in that case, and this is the path an ordinary desktop session probably takes. If someone mistyped one of those folders or swapped them, drives would go missing or appear in a different order, so the default deserves a check of its own.

The simplest way to check it is to call parents() directly. Going through mounted() would mean creating folders under /media, which a test should not do and usually has no permission to do. parents() only has to name the folders, so nothing needs to exist on disk. I unset LARDER_VOLUMES with ScopedEnv, set USER to the made-up name larder-tester, and expect exactly /media/larder-tester and then /run/media/larder-tester. ScopedEnv restores both variables afterwards, so the developer's own environment neither affects the result nor gets changed. In the same test I then set LARDER_VOLUMES to /srv/volumes while USER is still set, and expect only /srv/volumes. That catches an implementation that appends the configured folder to the defaults instead of replacing them.

The second need is order. The header says that mounted() goes through each parent in order and sorts the directories within it. A test whose parents happen to be listed alphabetically cannot tell this apart from sorting the whole result. I therefore name the first parent z and the second a, with one folder in each: z/stick and a/card. The documented behaviour gives z/stick and then a/card, whereas a global sort would give a/card first. Checking parents() on the same value shows whether a failure comes from splitting the variable or from listing the folders. The value also starts with a colon and has a double colon in the middle, so the expected pair of parents confirms that empty pieces are dropped at the front and between entries.

I leave two cases out. The header does not spell out what happens when LARDER_VOLUMES is set to an empty string, or when USER is missing, so any expectation there would be a guess about the implementation. I also do not call candidates() with the variable unset, because its result would then depend on the disks of the machine running the tests.

None of this needs a change to the program, since each expectation follows from the documented contract of parents() and mounted(). For the present code the new checks only pin down that contract. The opening comment should mention the unset case too, so that its account of the parents matches what the tests cover. No new include is needed: std::nullopt comes with the optional header that ScopedEnv.h already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks how volumes are found and told apart. LARDER_VOLUMES lists parent folders separated by
- * colons. mounted() returns the subfolders of those parents, and candidates() also drops any whose
+ * colons; when it is unset, parents() gives the user's two media folders instead. mounted() returns
+ * the subfolders of those parents in the order listed, and candidates() also drops any whose
  * marker carries an id in the given set. isSystemVolume reads a mountinfo text and a made-up
  * device tree to tell internal disks from USB ones.
  */
@@ -37,6 +38,32 @@
     EXPECT_TRUE(Volumes::mounted().empty());
 }
 
+// Given parents listed out of alphabetical order, then that order is kept
+// for the parents and for the volumes in them.
+TEST(VolumesTest, KeepsTheParentsInTheOrderListed) {
+    test::TempDir temp;
+    fs::path first = temp / "z", second = temp / "a";
+    fs::create_directories(first / "stick");
+    fs::create_directories(second / "card");
+    // The empty entries at the front and in the middle are skipped.
+    test::ScopedEnv env("LARDER_VOLUMES", ":" + first.string() + "::" + second.string());
+    EXPECT_EQ(Volumes::parents(), (std::vector<fs::path>{first, second}));
+    // Sorting the whole result would put the card before the stick.
+    EXPECT_EQ(Volumes::mounted(), (std::vector<fs::path>{first / "stick", second / "card"}));
+}
+
+// Given no LARDER_VOLUMES, then the parents are the user's media folders;
+// they need not exist to be named.
+TEST(VolumesTest, FallsBackToTheUsersMediaFolders) {
+    test::ScopedEnv env("LARDER_VOLUMES", std::nullopt);
+    env.set("USER", "larder-tester");
+    EXPECT_EQ(Volumes::parents(),
+              (std::vector<fs::path>{"/media/larder-tester", "/run/media/larder-tester"}));
+    env.set("LARDER_VOLUMES", "/srv/volumes");
+    // The variable replaces the user's folders rather than adding to them.
+    EXPECT_EQ(Volumes::parents(), (std::vector<fs::path>{"/srv/volumes"}));
+}
+
 // Given a fake kernel device tree, then internal disks and the root are
 // system volumes, USB and removable disks are not.
 TEST(VolumeKindTest, TellsInternalDisksFromUSBDrives) {
